The GPS read equivalence tests give the reader a new engine for each file, so they compare reads into empty lists only. A GPS layer's engine is read into again whenever another file is opened. A file that is not taken must then leave the earlier lists alone, and a file that is taken must replace them. A reader that emptied the lists too early or appended to them would pass today. Compare reads that follow one another on the same engine with the reference as well, including an empty path, a missing file and a folder.

The comparison here is strong on what a single document turns into, and silent on what was in the engine before. `ReaderRead` and `SplitRead` each declare a local `CVUVErir engine`, read one file and throw the engine away, and `ReferenceRead` starts from a default `Lists`. Both sides therefore begin empty every time, whatever the document is.

That matters because the reader's contract is largely about lists that are already filled. The header says that a missing, unreadable, empty, unusable or incomplete file leaves the old lists, and that the day list is rebuilt in every case. The status enum says that after Loaded the lists hold the file's records. `OpenGpsFile` reloads existing layers from a newly named path, so a second read into the same engine is ordinary use.

Take a reader that clears `GpsPoints` first and only then finds that the document element is not closed. Into an empty engine it gives no points, no drivers and status Incomplete, which is what the reference gives too. Under the present helpers that mistake passes.

A concrete pair shows the difference. The first file holds two points, on 01.03.2024 and 02.03.2024, with drivers "Fahrer 1" and "Fahrer 2"; the second file is cut short before its closing tag. Today the second file is expected to give zero points, an empty driver list and one day entry, "alle Tage", whose `lat` is -1. Read after the first file, the new expectation is two points, three driver entries and three day entries, with "alle Tage" ending at index 1. The early-clearing reader now fails on the number of points.

The opposite mistake is appending. Suppose the next file holds one point by "Fahrer 3" and the reader does not empty `Drivers` before filling it. From an empty engine the result is "alle Fahrer" and "Fahrer 3", as it should be. After the first file it would be a longer list that still contains "Fahrer 1" and "Fahrer 2", while the reference expects exactly two entries.

On the reference side, the smallest sound step is to let `ReferenceRead` take the lists held before, empty by default. It copies them, empties points and locations and restarts the drivers only in the branch where the file is taken, and clears the days before making them anew. With the default argument, the existing calls keep their meaning. The days have to be cleared on every outcome, because otherwise the copied entries would stand in front of the rebuilt ones.

The reference also needs an answer for paths without a readable file. At present it calls `file_size` on whatever it is given, and that throws for a path where nothing exists. I put three cases ahead of the size check: an empty path is NoFile, nothing at the path is Missing, and a folder is Unreadable. These follow the comments on the enum values. `document.Load` can stay in front of them, since it is documented to give an empty document for a file that cannot be opened or read.

On the reader side, `ReaderRead` and `SplitRead` should take the engine from their caller. Both copy the engine's lists into plain values with the same four loops, so I move those loops into one function, `ListsOf`. `ExpectSameRead` still makes a new engine for each read, so the comparisons it makes today all remain.

I considered calling `OpenGpsFile` on a main engine with a GPS layer, which is closer to the hand-off itself. That needs layers and their set-up, and it would not reach the reads in a given number of stretches. Keeping engines alive between calls to the functions already compared here tests the list contract directly.

So a small class, `ReadsInARow`, holds two engines and the reference's last lists. One engine is read with `ReadGpsFile`. The other is read in stretches, and each read takes the next combination of 2, 3 or 5 parts from the file or from memory. One engine is enough for all six, because after each correct read its lists equal the reference's whichever combination was used. `ExpectSameRead` needs the same six combinations, so they go into one table that also supplies the count for the turns in the generated test.

An empty path, a missing file and a folder go through `ReadGpsFile` alone. `SplitRead` fetches the bytes itself and calls the result Empty when there are none, which would be the wrong status for a missing file, and reading a folder through a stream is not something to rely on. The engine read in stretches simply sits out that turn. Its lists still match, since the reference keeps its own lists for those outcomes.

One test walks through the six outcomes that are not Loaded, each between two files that are taken. Besides comparing reader and reference, it states the expected status and the list sizes as literals: two points, three drivers and one location after the file that is not taken, then one point, two drivers and no location after the next file. Without those literals, a slip in the extended reference could agree with the same slip in the reader.

A second test reads 200 generated documents in a row, about a third of them damaged, and checks that the run contained both files taken and files refused while points were held. The fuzz seeds and the two tests with large files also get reads in a row. In the large tests the cut-short copy follows the whole one, so a refusal found late, after much of the file has been read, has thousands of records to preserve.

When a read in a row fails, the document alone does not explain it, and the order of a directory listing is unspecified. The message therefore names what was read before. The cost is an extra reference read and two more reader reads per step, which is why I keep the 600-run generated test as it is and give the sequence a shorter run of its own. I leave out positions added by the user between two reads, because how a reload treats them still has to be checked.

@@ -1,8 +1,9 @@
 // The GPS file reader against a straightforward reference: the document read
 // as a whole tree by the XML reader, the records built from the tree with the
 // C library's conversions. Over the fuzz seeds, generated documents and
-// damaged copies of them, both must give the same lists, status and notice;
-// the number conversions must give the same bits as strtod/strtol.
+// damaged copies of them, both must give the same lists, status and notice,
+// read into empty lists and into those an earlier read left; the number
+// conversions must give the same bits as strtod/strtol.
 #include "gps/gps_load.h"
 
 #include "tests/support/files.h"
@@ -109,12 +110,19 @@
   return r;
 }
 
-// The reference read of a file into empty lists.
-Lists ReferenceRead(const std::string& path) {
-  Lists out;
+// The reference read of a file into lists that hold `before`: a file taken
+// replaces them, every other outcome keeps them.
+Lists ReferenceRead(const std::string& path, const Lists& before = {}) {
+  Lists out = before;
   CXMLParse document;
   document.Load(path);
-  if (std::filesystem::file_size(path) == 0) {
+  if (path.empty()) {
+    out.status = GpsFileStatus::NoFile;
+  } else if (!std::filesystem::exists(path)) {
+    out.status = GpsFileStatus::Missing;
+  } else if (std::filesystem::is_directory(path)) {
+    out.status = GpsFileStatus::Unreadable;
+  } else if (std::filesystem::file_size(path) == 0) {
     out.status = GpsFileStatus::Empty;
   } else if (document.Root.Children.size() < 2) {
     out.status = GpsFileStatus::Unusable;
@@ -122,7 +130,9 @@
     out.status = GpsFileStatus::Incomplete;
   } else {
     out.status = GpsFileStatus::Loaded;
-    out.drivers.emplace_back("alle Fahrer");
+    out.points.clear();
+    out.locations.clear();
+    out.drivers.assign(1, "alle Fahrer");
     const CXMLObject& element = *document.Root.Children[1];
     for (const auto& child : element.Children) {
       if (child->Name != "wpt") continue;
@@ -136,6 +146,8 @@
     }
   }
   out.notice = GpsFileNotice(out.status, path);
+  // The day list is made anew whatever the outcome.
+  out.days.clear();
   Record all;
   all.name = "alle Tage";
   all.lat = static_cast<int32_t>(out.points.size()) - 1;
@@ -158,13 +170,12 @@
 
 Record Plain(const COSMGPS& p) { return {p.User, p.Lon, p.Lat, p.Name.str(), p.Driver.str(), p.Km.str(), p.Color}; }
 
-Lists ReaderRead(const std::string& path) {
-  CVUVErir engine;
-  engine.GpsFile = path;
+// An engine's lists as plain values, after a read of `path` that ended in
+// `status`.
+Lists ListsOf(const CGpsEngineData& data, GpsFileStatus status, const std::string& path) {
   Lists out;
-  out.status = ReadGpsFile(engine);
-  out.notice = GpsFileNotice(out.status, path);
-  const CGpsEngineData& data = GpsDataOf(engine);
+  out.status = status;
+  out.notice = GpsFileNotice(status, path);
   for (const auto& p : data.GpsPoints) out.points.push_back(Plain(*p));
   for (const auto& p : data.Locations) out.locations.push_back(Plain(*p));
   for (const auto& p : data.Days) out.days.push_back(Plain(*p));
@@ -172,25 +183,35 @@
   return out;
 }
 
-// The file, or its bytes in memory, read in `parts` stretches at once.
-Lists SplitRead(const std::string& path, int parts, bool inMemory) {
-  CVUVErir engine;
+// The file read by ReadGpsFile into the engine, whatever its lists hold.
+Lists ReaderRead(CVUVErir& engine, const std::string& path) {
+  engine.GpsFile = path;
+  const GpsFileStatus status = ReadGpsFile(engine);
+  return ListsOf(GpsDataOf(engine), status, path);
+}
+
+// The file, or its bytes in memory, read into the engine in `parts`
+// stretches at once.
+Lists SplitRead(CVUVErir& engine, const std::string& path, int parts, bool inMemory) {
   CGpsEngineData& data = GpsDataOf(engine);
   const std::string bytes = ReadFileBytes(path);
-  Lists out;
-  if (bytes.empty()) {
-    out.status = GpsFileStatus::Empty;
-  } else {
-    out.status = inMemory ? ReadGpsBytes(bytes, parts, data) : ReadGpsFileInParts(path, parts, data);
-  }
-  out.notice = GpsFileNotice(out.status, path);
+  GpsFileStatus status = GpsFileStatus::Empty;
+  if (!bytes.empty()) status = inMemory ? ReadGpsBytes(bytes, parts, data) : ReadGpsFileInParts(path, parts, data);
   // A file taken comes with the day list its read made.
-  if (out.status != GpsFileStatus::Loaded) RebuildDayList(data);
-  for (const auto& p : data.GpsPoints) out.points.push_back(Plain(*p));
-  for (const auto& p : data.Locations) out.locations.push_back(Plain(*p));
-  for (const auto& p : data.Days) out.days.push_back(Plain(*p));
-  for (const auto& d : data.Drivers) out.drivers.push_back(*d);
-  return out;
+  if (status != GpsFileStatus::Loaded) RebuildDayList(data);
+  return ListsOf(data, status, path);
+}
+
+// The split reads: 2, 3 and 5 stretches, from the file and from memory.
+struct SplitWay {
+  int parts = 0;
+  bool inMemory = false;
+};
+constexpr SplitWay kSplitWays[] = {{2, false}, {2, true}, {3, false}, {3, true}, {5, false}, {5, true}};
+constexpr int kSplitWayCount = static_cast<int>(sizeof kSplitWays / sizeof kSplitWays[0]);
+
+std::string WayText(const SplitWay& way) {
+  return ", " + std::to_string(way.parts) + " parts" + (way.inMemory ? " in memory" : "");
 }
 
 void ExpectSameLists(const Lists& actual, const Lists& expected, const std::string& what) {
@@ -210,18 +231,41 @@
 // turns through them, so the whole set stays quick under the sanitizers.
 void ExpectSameRead(const std::string& path, const std::string& what, int onlySplit = -1) {
   const Lists expected = ReferenceRead(path);
-  ExpectSameLists(ReaderRead(path), expected, what);
-  int split = 0;
-  for (const int parts : {2, 3, 5}) {
-    for (const bool inMemory : {false, true}) {
-      if (onlySplit < 0 || onlySplit == split) {
-        ExpectSameLists(SplitRead(path, parts, inMemory), expected,
-                        what + ", " + std::to_string(parts) + " parts" + (inMemory ? " in memory" : ""));
-      }
-      ++split;
-    }
-  }
-}
+  CVUVErir whole;
+  ExpectSameLists(ReaderRead(whole, path), expected, what);
+  for (int split = 0; split < kSplitWayCount; ++split) {
+    if (onlySplit >= 0 && onlySplit != split) continue;
+    const SplitWay& way = kSplitWays[split];
+    CVUVErir engine;
+    ExpectSameLists(SplitRead(engine, path, way.parts, way.inMemory), expected, what + WayText(way));
+  }
+}
+
+// Engines that keep their lists from one read to the next, as a GPS layer's
+// does when another file is opened: one read by ReadGpsFile, one by the
+// split reads in turn. The reference reads into the lists it gave last.
+class ReadsInARow {
+public:
+  void Read(const std::string& path, const std::string& what) {
+    const std::string step = what + ", read after " + previous_;
+    previous_ = what;
+    expected_ = ReferenceRead(path, expected_);
+    ExpectSameLists(ReaderRead(whole_, path), expected_, step);
+    // Without a file there are no bytes to split, and the lists stay.
+    if (!std::filesystem::is_regular_file(path)) return;
+    const SplitWay& way = kSplitWays[turn_++ % kSplitWayCount];
+    ExpectSameLists(SplitRead(split_, path, way.parts, way.inMemory), expected_, step + WayText(way));
+  }
+  // What the reference gave for the last read.
+  const Lists& Expected() const { return expected_; }
+
+private:
+  CVUVErir whole_;
+  CVUVErir split_;
+  Lists expected_;
+  std::string previous_ = "nothing";
+  int turn_ = 0;
+};
 
 // A copy with a line break before every '<', so that lines start with
 // children of the document element, with their children and with end tags:
@@ -345,12 +389,14 @@
 
 TEST(GpsReadEquivalence, FuzzSeedsReadAsTheReferenceReadsThem) {
   const std::filesystem::path corpus = std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz" / "corpus";
+  ReadsInARow row;
   int files = 0;
   for (const char* folder : {"gps_load_fuzz", "xml_parse_fuzz", "olc_read_fuzz"}) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder, ec)) {
       if (!entry.is_regular_file()) continue;
       ExpectSameRead(entry.path().string(), entry.path().string());
+      row.Read(entry.path().string(), entry.path().string());
       ++files;
     }
   }
@@ -362,7 +408,7 @@
   const std::string path = dir / "gps.xml";
   std::mt19937 random(20240314);
   int turn = 0;  // which split read the next document takes
-  auto next = [&turn] { return turn++ % 6; };
+  auto next = [&turn] { return turn++ % kSplitWayCount; };
   for (int run = 0; run < 600; ++run) {
     const std::string doc = GeneratedDocument(random, 1 + static_cast<int>(random() % 12));
     WriteFileBytes(path, doc);
@@ -378,6 +424,72 @@
     ExpectSameRead(path, "one tag per line, damaged " + std::to_string(run), next());
     if (HasFailure()) return;
   }
+}
+
+// Each outcome but Loaded between two files that are taken: the lists of the
+// first stay, and those of the second then replace them.
+TEST(GpsReadEquivalence, FilesNotTakenKeepTheListsOfTheLoadBefore) {
+  TempFolder dir;
+  const std::string head = "<?xml version=\"1.0\"?>\n<olc>\n";
+  const std::string first = dir / "first.xml";
+  const std::string second = dir / "second.xml";
+  WriteFileBytes(first, head +
+                            "<wpt lat=\"50.5\" lon=\"11,5\"><name>01.03.2024 08:00:00</name>"
+                            "<driver>Fahrer 1</driver></wpt>\n"
+                            "<wpt lat=\"50.6\" lon=\"11,6\"><name>02.03.2024 08:00:00</name>"
+                            "<driver>Fahrer 2</driver></wpt>\n"
+                            "<upt lat=\"50\" lon=\"11\"><name>Lager</name></upt>\n</olc>\n");
+  WriteFileBytes(second, head +
+                             "<wpt lat=\"47.5\" lon=\"8,25\"><name>04.03.2024 08:00:00</name>"
+                             "<driver>Fahrer 3</driver></wpt>\n</olc>\n");
+  WriteFileBytes(dir / "empty.xml", "");
+  WriteFileBytes(dir / "unusable.xml", "<?xml version=\"1.0\"?>\n");
+  WriteFileBytes(dir / "incomplete.xml", head + "<wpt lat=\"1\" lon=\"2\"><name>03.03.2024 08:00:00</name></wpt>\n");
+  const std::vector<std::pair<std::string, GpsFileStatus>> notTaken = {
+      {"", GpsFileStatus::NoFile},
+      {dir / "missing.xml", GpsFileStatus::Missing},
+      {dir.Path(), GpsFileStatus::Unreadable},
+      {dir / "empty.xml", GpsFileStatus::Empty},
+      {dir / "unusable.xml", GpsFileStatus::Unusable},
+      {dir / "incomplete.xml", GpsFileStatus::Incomplete},
+  };
+  for (const auto& [path, status] : notTaken) {
+    const std::string what = "'" + path + "'";
+    ReadsInARow row;
+    row.Read(first, "first");
+    row.Read(path, what);
+    EXPECT_EQ(row.Expected().status, status) << what;
+    EXPECT_EQ(row.Expected().points.size(), 2u) << what;
+    EXPECT_EQ(row.Expected().drivers.size(), 3u) << what;
+    EXPECT_EQ(row.Expected().locations.size(), 1u) << what;
+    row.Read(second, "second");
+    EXPECT_EQ(row.Expected().status, GpsFileStatus::Loaded) << what;
+    EXPECT_EQ(row.Expected().points.size(), 1u) << what;
+    EXPECT_EQ(row.Expected().drivers.size(), 2u) << what;
+    EXPECT_TRUE(row.Expected().locations.empty()) << what;
+  }
+}
+
+TEST(GpsReadEquivalence, GeneratedDocumentsInARowReadAsTheReferenceReadsThem) {
+  TempFolder dir;
+  const std::string path = dir / "gps.xml";
+  std::mt19937 random(31);
+  ReadsInARow row;
+  int taken = 0, kept = 0;
+  for (int run = 0; run < 200; ++run) {
+    const std::string doc = GeneratedDocument(random, 1 + static_cast<int>(random() % 12));
+    WriteFileBytes(path, random() % 3 == 0 ? Damaged(random, doc) : doc);
+    row.Read(path, "document " + std::to_string(run));
+    if (HasFailure()) return;
+    if (row.Expected().status == GpsFileStatus::Loaded) {
+      ++taken;
+    } else if (!row.Expected().points.empty()) {
+      ++kept;
+    }
+  }
+  // Both kinds of outcome came up, the second with points to keep.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(kept, 0);
 }
 
 // Large enough that elements straddle the reader's buffer ends, with texts
@@ -391,14 +503,19 @@
   ASSERT_NE(at, std::string::npos);
   doc.insert(at + 6, std::string(40000, 'x'));
   WriteFileBytes(path, doc);
+  ReadsInARow row;
   ExpectSameRead(path, "large");
+  row.Read(path, "large");
   WriteFileBytes(path, doc.substr(0, doc.size() - 9));
   ExpectSameRead(path, "large, cut short");
+  row.Read(path, "large, cut short");
   const std::string lines = OneTagPerLine(doc);
   WriteFileBytes(path, lines);
   ExpectSameRead(path, "large, one tag per line");
+  row.Read(path, "large, one tag per line");
   WriteFileBytes(path, lines.substr(0, lines.size() / 2));
   ExpectSameRead(path, "large, one tag per line, cut short");
+  row.Read(path, "large, one tag per line, cut short");
 }
 
 // Files of a million positions are one child per line; a file of that
@@ -427,9 +544,12 @@
   }
   doc += "</olc>\n";
   WriteFileBytes(path, doc);
+  ReadsInARow row;
   ExpectSameRead(path, "one child per line");
+  row.Read(path, "one child per line");
   WriteFileBytes(path, doc.substr(0, doc.size() * 2 / 3));
   ExpectSameRead(path, "one child per line, cut short");
+  row.Read(path, "one child per line, cut short");
 }
 
 TEST(GpsReadEquivalence, NumbersConvertToTheSameBitsAsTheCLibrary) {
